When the register's names differ from the calendar's, the test prints two shortened lists of names and may not show the odd one. The yearly meanings box test gives no date and stops at the first hidden day. Failures should name each stray name and each faulty day, so a bad data row is quick to find.

Both tests go over a lot of data but say little when they fail. The register test compares two whole sets with one `EXPECT_EQ`, and the set of register names is expected to hold 445 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the output. In the meanings box test, `ASSERT_TRUE(d.shown)` reports neither month nor day, and as a fatal assertion it ends the test, so later days go unchecked.

Suppose the register spelled "Zoltán" as "Zoltan". The count would still be 445, and the set comparison would fail with two lists that most likely look identical as far as they are printed. With one check per name, the output has two lines: "Zoltan" is in the register but not in the calendar, and "Zoltán" is in the calendar but not in the register. Checking membership in both directions is equivalent to set equality, so the test is just as strict. I prefer this to keeping the set comparison as well, because its shortened lists would only add noise.

For the box test I use `SCOPED_TRACE` instead of adding a message to a single assertion, because the trace applies to every check in the loop body for that day. If the box for 1 March were hidden, the present output would say only that `d.shown` is false. The new output adds `2023-3-1` and the box text, and the loop goes on to 2 March. The text belongs in the trace because a failed substring search by itself prints only positions.

A hidden day must still fail the test, so `EXPECT_TRUE` comes before the `continue`. Skipping the rest of the body for that day avoids follow-on failures from a box that has nothing to show. With correct data, both tests pass as they do now. `std::set::contains` needs C++20, which the program already relies on, since `Register()` returns a `std::span`.

@@ -94,7 +94,15 @@
     std::set<std::string> names;
     for (const RegisterEntry& e : entries) names.insert(std::string(e.name));
     EXPECT_EQ(names.size(), 445u);
-    EXPECT_EQ(names, CalendarNames());
+    // Checked name by name in both directions, which amounts to equality: GoogleTest cuts a long
+    // set short when it prints it, and the differing name could be in the part left out.
+    const std::set<std::string> calendar = CalendarNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(calendar.contains(name)) << name << " is in the register but not in the calendar";
+    }
+    for (const std::string& name : calendar) {
+        EXPECT_TRUE(names.contains(name)) << name << " is in the calendar but not in the register";
+    }
 }
 
 // Only adjacent pairs are compared, and equal keys are allowed, so doubled names may stand
@@ -382,7 +390,11 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysInMonth(2023, month); ++day) {
             const MeaningsBoxContent d = MeaningsBoxOn({2023, month, day});
-            ASSERT_TRUE(d.shown);
+            // Every failure below names the day and quotes the box's text.
+            SCOPED_TRACE(::testing::Message() << "2023-" << month << '-' << day << ", box text: " << d.text);
+            // A hidden day fails here, and the remaining days are still checked.
+            EXPECT_TRUE(d.shown);
+            if (!d.shown) continue;
             const auto comma = d.title.find(", ");
             if (comma == std::string::npos) {
                 EXPECT_EQ(d.text, MeaningOf(d.title));
